The surface boundary tests mostly check how many triangles a cut leaves, not where they lie. A cut that took away the right number of cells in the wrong place would still pass. I want the grid site tests to confirm which unit cells remain and that the open edges run around exactly those cells. Please also cover several outer boundaries together, boundaries added one after another to a built surface, and a CAD polyline choice where a smaller closed polyline does not surround the selected point. The existing checks must keep their strength.

The grid site is 10 x 10 unit cells, and a cut along cell borders takes two triangles for every cell. The present checks rely on that through numbers: 2 * cells after the limit polygon becomes a boundary, and 2 * 8 * 7 after the CAD polyline does. Beside the number, expectHullEdgesOfTheTriangles compares the hull list with the open edges counted on the triangles' own links. Neither check says where on the site the surface is.

A concrete wrong result shows the gap. The hide boundary in the first test runs from (3, 3) to (6, 5), which is six cells, so 188 of 200 triangles stay. Suppose easting and northing were swapped and the hole ran from (3, 3) to (5, 6). That is also six cells, so 188 triangles would remain and the hull list would still match the links. The triangle count and the hull check would both accept a hole in the wrong place.

The loop over cells in the limit polygon check already states which cells should stay, but it reduces them to one total before comparing. The missing step is to use the same description of kept cells against each triangle. I therefore want one fixture helper that takes a predicate on cells and checks the surface against it, so each test says which cells it expects and leaves the counting to the helper.

A triangle has to be placed in a cell without reading coordinates from the survey points. The tests already treat the point index as row times 11 plus column, as in 4 * 11 + 5 for (5, 4). So index % 11 is the easting and index / 11 the northing. Summing these over the three corners gives three times the centroid, and integer division by three gives its cell. Everything stays in integers, so no tolerance is needed.

I prefer the centroid to checking that all three corners touch a kept cell. Corners lie on cell borders, so a triangle just outside a boundary shares corners with the cells inside it and would be hard to tell apart. The centroid of a triangle with area is strictly inside it, so a triangle that fills half a cell is always placed in that cell.

The breakline in the first test needs thought, because triangles along it can be longer than one cell. The pair goes from (1, 1) to (8, 2), so it crosses only cells between northing 1 and 2, and the triangles made around it should stay in that row. The hole starts at northing 3, and the smaller outer boundary includes that row from easting 1 to 9. Their centroids therefore fall in kept cells both before and after the outer cut, and the total is still two per cell.

The helper also works out how many open edges the kept cells should have, by counting the sides where a kept cell meets a cell that is gone or lies off the grid. With the six-cell hole this gives 40 around the site plus 10 around the hole, so 50. After the outer boundary from (1, 1) to (9, 8) it gives 30 plus 10, so 40. That number comes from the expected shape, while the existing hull check compares two results of the program with each other.

I keep expectHullEdgesOfTheTriangles and call it at the end of the helper, so replacing the direct calls loses nothing. The helper also asserts that contourStage is done before it looks at the hull edges, since an unfinished link stage would otherwise show up as a confusing mismatch. The loop that totalled cells and the 2 * 8 * 7 literal are replaced by the same triangle count made from the predicate.

A small Cells type holds the integer rectangle. It answers whether it contains a cell and turns itself into a boundary through the existing rectangle function. Writing the four numbers once for the polygon and again for the expectation would invite the two to drift apart. With Cells, the hole that cuts the surface in the first test is the one the check excludes.

The first test also tries a boundary with two corners and expects it to be refused. The program promises that a refusal changes nothing, so I also check that one polygon is still recorded afterwards.

Several outer boundaries are defined to keep what lies inside any of them. I use two overlapping bands that form a cross, one from (1, 3) to (9, 6) and the other from (4, 1) to (7, 9). The bands hold 24 cells each and share 9, so 39 cells should stay and 78 triangles with them. Keeping only the overlap would leave 18 triangles, and dropping the overlap would leave 60, so the cross separates the likely mistakes. It also stays in one piece, which keeps the case simple.

For a surface that is already built, I add boundaries in sequence and check after each. A hide boundary over the corner from (0, 0) to (4, 3) leaves 88 cells. An outer boundary from (1, 1) to (9, 8) then leaves 56 minus the 6 cells of the corner that it covers, so 50 cells and 100 triangles. A last outer boundary around the whole site must change nothing, because addSurfaceBoundary promises that triangles already gone stay gone. Without that promise, the rule of keeping what any outer boundary holds could bring cells back.

For the CAD polylines, the present case selects a point in the smaller ring, so code that always took the smallest closed polyline would pass it. The new drawing has a ring from (2, 2) to (5, 5) and a larger one from (1, 1) to (9, 9), and the selected point is (7, 7). The larger ring must win and leave 64 cells, not 9. Before that I select (0, 0), which neither ring surrounds, and expect the same message as with no selection and an uncut surface. Both rings lie within the site, so the case does not depend on how lines off the surface are draped.

The remaining assumption is that the document keeps points in file order. The existing comments beside the indices already rely on this, and breaklines and edits also name points by index, so it is very probably safe. If it ever changed, the asymmetric shapes would fail at once and each failing triangle would be named by its number, which is a useful signal in itself.

@@ -51,6 +51,13 @@
         return {kind, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}};
     }
 
+    // The unit cells of a rectangle, each named by its lower left corner.
+    struct Cells {
+        int x0, y0, x1, y1;
+        bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        SurfaceBoundary boundary(BoundaryKind kind) const { return rectangle(kind, x0, y0, x1, y1); }
+    };
+
     // Open edges counted on the triangles' own links, and the hull list kept beside them.
     void expectHullEdgesOfTheTriangles() const {
         const SurfaceView s = linkedSurfaceOf(model);
@@ -60,6 +67,37 @@
         EXPECT_EQ(s.hullEdges.size(), open);
         EXPECT_GT(open, 0u);
     }
+
+    // The surface is the cells of the grid that `kept(x, y)` is true for, and
+    // no others: two triangles a cell, each triangle in a kept cell, and an
+    // open edge wherever a kept cell has no kept cell beside it.
+    template <class Kept>
+    void expectSurfaceIs(const Kept& kept) const {
+        ASSERT_TRUE(model.document.contourStage.done);
+        const Cells grid{0, 0, 10, 10};
+        const auto left = [&](int x, int y) { return grid.contains(x, y) && kept(x, y); };
+        int cells = 0;
+        std::size_t open = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                if (!left(x, y)) continue;
+                ++cells;
+                for (const bool beside : {left(x - 1, y), left(x + 1, y), left(x, y - 1), left(x, y + 1)})
+                    open += !beside;
+            }
+        EXPECT_EQ(model.document.triangleCount, 2 * cells);
+        const SurfaceView s = linkedSurfaceOf(model);
+        EXPECT_EQ(s.hullEdges.size(), open);
+        for (int t = 0; t < s.triangleCount; ++t) {
+            int x = 0, y = 0;  // three times the centroid; point i stands at (i % 11, i / 11)
+            for (int k = 0; k < 3; ++k) {
+                x += s.triangle(t).vertex[k] % 11;
+                y += s.triangle(t).vertex[k] / 11;
+            }
+            EXPECT_TRUE(left(x / 3, y / 3)) << "triangle " << t << " in cell " << x / 3 << ", " << y / 3;
+        }
+        expectHullEdgesOfTheTriangles();
+    }
 };
 
 TEST_F(GridSite, TheBuiltSurfaceIsCutAfterItsBreaklines) {
@@ -68,7 +106,8 @@
     EXPECT_FALSE(commandState(model, CommandId::LimitPolygonBoundary).enabled);
     // A breakline across cells, then a hole that takes 3 x 2 cells: the
     // trimmed surface still holds the breakline as an edge.
-    model.document.boundaries.polygons = {rectangle(BoundaryKind::Hide, 3, 3, 6, 5)};
+    const Cells hole{3, 3, 6, 5};
+    model.document.boundaries.polygons = {hole.boundary(BoundaryKind::Hide)};
     const int from = 1 * 11 + 1, to = 2 * 11 + 8;  // (1, 1) to (8, 2): through no other point
     model.document.breaklines.pairs = {{from, to}};
     model.document.breaklines.allInserted = false;
@@ -76,9 +115,10 @@
     ASSERT_TRUE(model.document.contourStage.done);
     EXPECT_EQ(model.document.triangleCount, 2 * (100 - 6));
     EXPECT_TRUE(testing::hasEdge(model.document, from, to));
-    expectHullEdgesOfTheTriangles();
+    expectSurfaceIs([&](int x, int y) { return !hole.contains(x, y); });
     EXPECT_EQ(model.document.pointCount, 121);
     EXPECT_FALSE(addSurfaceBoundary(model, {BoundaryKind::Outer, {{0, 0, 0}, {1, 1, 0}}}));  // not a polygon
+    EXPECT_EQ(model.document.boundaries.polygonCount(), 1);
 
     // The limit polygon (made round the surface) as a boundary: the menu item
     // cuts what lies outside a smaller polygon the user drew.
@@ -88,12 +128,36 @@
     EXPECT_TRUE(runCommand(model, ui, CommandId::LimitPolygonBoundary));
     runPipelineToCompletion(model, ui);
     ASSERT_TRUE(model.document.contourStage.done);
-    int cells = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) cells += x >= 1 && x < 9 && y >= 1 && y < 8 && !(x >= 3 && x < 6 && y >= 3 && y < 5);
-    EXPECT_EQ(model.document.triangleCount, 2 * cells);
     EXPECT_EQ(model.document.boundaries.polygonCount(), 2);
-    expectHullEdgesOfTheTriangles();
+    const Cells limit{1, 1, 9, 8};
+    expectSurfaceIs([&](int x, int y) { return limit.contains(x, y) && !hole.contains(x, y); });
+}
+
+TEST_F(GridSite, SeveralOuterBoundariesKeepWhatLiesInAnyOfThem) {
+    // A cross: its middle cells lie in both polygons, the arms in one.
+    const Cells across{1, 3, 9, 6}, up{4, 1, 7, 9};
+    model.document.boundaries.polygons = {across.boundary(BoundaryKind::Outer), up.boundary(BoundaryKind::Outer)};
+    runPipelineToCompletion(model, ui);
+    expectSurfaceIs([&](int x, int y) { return across.contains(x, y) || up.contains(x, y); });
+}
+
+TEST_F(GridSite, BoundariesAddedToABuiltSurfaceCutItFurtherAndBringNothingBack) {
+    runPipelineToCompletion(model, ui);
+    expectSurfaceIs([](int, int) { return true; });
+    const Cells corner{0, 0, 4, 3}, inner{1, 1, 9, 8}, whole{0, 0, 10, 10};
+    EXPECT_TRUE(addSurfaceBoundary(model, corner.boundary(BoundaryKind::Hide)));
+    runPipelineToCompletion(model, ui);
+    expectSurfaceIs([&](int x, int y) { return !corner.contains(x, y); });
+
+    const auto innerWithoutCorner = [&](int x, int y) { return inner.contains(x, y) && !corner.contains(x, y); };
+    EXPECT_TRUE(addSurfaceBoundary(model, inner.boundary(BoundaryKind::Outer)));
+    runPipelineToCompletion(model, ui);
+    expectSurfaceIs(innerWithoutCorner);
+    // Round the whole site: what is gone stays gone.
+    EXPECT_TRUE(addSurfaceBoundary(model, whole.boundary(BoundaryKind::Outer)));
+    runPipelineToCompletion(model, ui);
+    EXPECT_EQ(model.document.boundaries.polygonCount(), 3);
+    expectSurfaceIs(innerWithoutCorner);
 }
 
 // A closed LWPOLYLINE through the plan corners given.
@@ -125,8 +189,32 @@
     EXPECT_TRUE(runCommand(model, ui, CommandId::CadPolylineBoundary));
     runPipelineToCompletion(model, ui);
     ASSERT_EQ(model.document.boundaries.polygonCount(), 1);
-    EXPECT_EQ(model.document.triangleCount, 2 * 8 * 7);
-    expectHullEdgesOfTheTriangles();
+    const Cells ring{1, 1, 9, 8};
+    expectSurfaceIs([&](int x, int y) { return ring.contains(x, y); });
+}
+
+TEST_F(GridSite, ASmallerClosedCadPolylineBesideTheSelectedPointIsPassedOver) {
+    runPipelineToCompletion(model, ui);
+    const std::string dxf = dir.write(
+        "rings.dxf", "  0\nSECTION\n  2\nENTITIES\n" + closedPolyline({{2, 2}, {5, 2}, {5, 5}, {2, 5}}) +
+                         closedPolyline({{1, 1}, {9, 1}, {9, 9}, {1, 9}}) + "  0\nENDSEC\n  0\nEOF\n");
+    ASSERT_GT(importCadOverlay(model, ui, dxf), 0u);
+    runPipelineToCompletion(model, ui);
+
+    // A point outside both polylines: the same message as with none selected.
+    model.input.selectedPoint = 0;  // (0, 0)
+    EXPECT_TRUE(runCommand(model, ui, CommandId::CadPolylineBoundary));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], kNoPolylineAroundSelection);
+    EXPECT_EQ(model.document.boundaries.polygonCount(), 0);
+    expectSurfaceIs([](int, int) { return true; });
+
+    model.input.selectedPoint = 7 * 11 + 7;  // (7, 7): in the larger one alone
+    EXPECT_TRUE(runCommand(model, ui, CommandId::CadPolylineBoundary));
+    runPipelineToCompletion(model, ui);
+    EXPECT_EQ(model.document.boundaries.polygonCount(), 1);
+    const Cells larger{1, 1, 9, 9};
+    expectSurfaceIs([&](int x, int y) { return larger.contains(x, y); });
 }
 
 // A rolling grid 1000 wide with contours limited to the polygon made once the
